The installer download tests say that an old partial file must neither be continued nor end up in the result, but they do not prove it. The old file may never get written, a refusal in the middle of a transfer may leave the partial file behind unnoticed, and no successful download starts with one present. Tighten these checks, so that a broken clean-up or a resumed download fails the tests.

The refusal loop prepares each row by calling write_file on dest_.string() + ".part", and its comment promises that this old file must neither be continued nor end up in the result. write_file streams into a std::ofstream and ignores any failure, so a missing parent directory means that no file appears and nothing complains. The fixture probably leaves the creation of that directory to the download, in which case at least the first row runs without the leftover it claims to test. The cause is a precondition that is assumed and never checked. I create the directory before the write and assert that left() holds exactly the old partial name before the download starts.

The second weakness is the check after the refusal. It accepts an empty directory or a lone .part file for every row, although its own comment says that only a refusal before writing starts may leave the file. Each row already carries any_progress, which tells whether the transfer had begun, so no new column is needed. Take a row with any_progress true whose download leaves its .part behind: left() has one name, and the present condition passes. With !c.any_progress required for that alternative, the same state fails. A row with any_progress false may still end either way, because I do not want to dictate whether an early refusal tidies up a file it never opened.

The third gap is that every row in the loop expects an error, so the loop cannot show what happens to old content when a download succeeds. A download that hashes only the received bytes but appends them to the old file could still give the expected errors and then produce a damaged installer on success. I therefore want a test of its own, in which the server sends the right bytes and the finished file is compared with bytes_.

Two kinds of old content matter there. The first is bytes_.substr(0, 262'144), the genuine beginning of the installer, which is the most tempting thing to resume from; the first report must still be zero received out of the full total. The second is bytes_ followed by "left over from a crash", which is 22 bytes longer than the installer. If the download overwrote the file without truncating it, those 22 bytes would remain at the end and the comparison with bytes_ would fail. In both cases only the finished name may remain in the directory. I remove the finished file after each round, since a matching installer already in place is returned without a request and the second round would then test nothing.

I considered making write_file itself report failures, but it is a shared helper and other tests may rely on its present behaviour, so checking the result where it matters is the smaller step. For the expected names I derive the text from dest_.filename(), which keeps the checks tied to the destination instead of repeating a literal. The download itself needs no change: its documented contract is to stream into the .part file and to rename it only when length and hash match, and the tighter checks ask for nothing beyond that and the existing comments.

@@ -451,18 +451,20 @@
     // The redirect and 404 rows use addresses of their own in the manifest, so the response set
     // here plays no part in them.
     server_.route("/Setup.exe", c.response);
-    // An old partial file must neither be continued nor end up in the result.
+    // An old partial file must neither be continued nor end up in the result. write_file ignores
+    // failures, so the directory is made first and the file is looked for afterwards.
+    std::filesystem::create_directories(dest_.parent_path());
     write_file(dest_.string() + ".part", "left over from a crash");
+    const std::vector<std::string> old_part{dest_.filename().string() + ".part"};
+    ASSERT_EQ(left(), old_part);
     expect_error<UpdateCheckError>([&] { download(c.manifest); }, c.error);
     EXPECT_EQ(!reports_.empty(), c.any_progress);
     // Holds for the surplus row too: its manifest says size - 1, and the chunk that goes beyond it
     // must not be reported.
     for (const auto& [received, total] : reports_) EXPECT_LE(received, *c.manifest.size);
-    // Both outcomes are allowed: a refusal before writing starts may leave the old .part
-    // untouched, a later one removes it. The finished name must not exist in either case.
-    EXPECT_TRUE(left().empty() ||
-                left() == std::vector<std::string>{"Quorvel-v1.4.0-Setup.exe.part"})
-        << left().size();
+    // Only a refusal before the transfer begins may leave the old .part; a later one must remove
+    // it. The finished name must not exist in either case.
+    EXPECT_TRUE(left().empty() || (!c.any_progress && left() == old_part)) << left().size();
     EXPECT_FALSE(std::filesystem::exists(dest_));
     std::filesystem::remove(dest_.string() + ".part");
   }
@@ -476,6 +478,27 @@
   const std::string text = testing::error_text<UpdateCheckError>([&] { download(manifest_); });
   EXPECT_EQ(text.rfind("下载安装程序失败：", 0), 0u) << text;
   EXPECT_TRUE(left().empty());
+}
+
+// The download succeeds here, so old content that was kept would show in the installer.
+TEST_F(InstallerDownload, OldPartialFileIsStartedOver) {
+  const auto total = static_cast<std::int64_t>(bytes_.size());
+  std::filesystem::create_directories(dest_.parent_path());
+  const std::string leftovers[] = {
+      bytes_.substr(0, 262'144),           // the true beginning, tempting to resume from
+      bytes_ + "left over from a crash",  // longer than the installer: must be truncated
+  };
+  for (const std::string& old : leftovers) {
+    SCOPED_TRACE(old.size());
+    write_file(dest_.string() + ".part", old);
+    ASSERT_EQ(left().size(), 1u);
+    EXPECT_EQ(download(manifest_), dest_);
+    EXPECT_TRUE(read_file(dest_) == bytes_);
+    EXPECT_EQ(reports_.front(), std::make_pair(std::int64_t{0}, total));
+    EXPECT_EQ(left(), std::vector<std::string>{dest_.filename().string()});
+    // A matching installer would be reused without a request in the next round.
+    std::filesystem::remove(dest_);
+  }
 }
 
 TEST_F(InstallerDownload, CancelAfterTheLastChunkLeavesNothing) {
